The pixel work behind `AbsorbPockets` and `TidyEdges` is hard to follow and risky to change. The fact that rows are stored bottom-up is worked out separately in several places, `AbsorbPockets` repeats the code that widens its result box, and `TidyEdges` mixes choosing a replacement colour with walking the picture. Please restructure these finishing steps so that stepping to a neighbouring pixel, widening the box and choosing a replacement colour each have one home. Saved seeds must keep giving the same cuts, so the resulting pixels and returned boxes have to stay exactly as they are.

Both routines work on the same 24-bit surface, and both need the pixels next to the current one. The trouble is that they reach those pixels in different ways. `AbsorbPockets` adds or subtracts `stride` on a raw pointer, the inner loop of `TidyEdges` computes `(1 - k / 3) * stride` from a cell number, and the border sweep goes through `TPixels`, which turns coordinates into a pointer for each access. The bottom-up row order therefore has to be remembered, and commented on, in two loops.

A sign mistake here would be quiet. Swapping up and down in one of these loops still compiles and still gives a plausible picture, only with some pixels decided differently. I want the direction stated once and then used by name. A small `TSteps` value does that: `right` is 3 bytes and `down` is minus the stride. The opposite directions are the negated steps.

The second awkward spot is the result box in `AbsorbPockets`. A row without a 0xFF byte takes a shortcut, and any other row goes through the full scan, but both end with the same four assignments to `found`. I move those into `AddRowSpan`, which takes the first and last column and the row. It uses `std::max` for the bottom where the present code assigns `y` directly. Since `y` only rises and is never below 0, while the bottom starts at -10000, the value is the same.

The shortcut itself can also be plainer. Today it walks `x` from the left, copies it to `first`, then walks `x` back from the right in a `for` with an empty body. I let `first` and `last` do the walking. Take a row with `left` 2 and `right` 8 where colour `c` stands at columns 4 and 6. The present lines give `first` 4 and `last` 6, and the new ones move `first` from 2 to 4 and `last` from 8 to 6. If the row holds no such pixel, `first` ends at 9, which is above `last`, and the box stays untouched.

The comparison with `c` currently splits it into three bytes for `isC`, while the neighbour tests compare whole values through `At`. I use `At` for both. The two agree for any colour that fits into 24 bits, and the cut colours do: `CutColor` is 128 plus 65536 times an 8-bit key. This also removes the `cb`, `cg` and `cr` constants.

One property of the full scan needs care. When a white pixel has some but not all four neighbours of colour `c`, the flood fill starts there, and the scan does not record that starting column in `first` or `last`. Later pixels that the fill reached are counted when the scan meets them as `c`. That matches the declared contract, which speaks of the pixels met by the scan, so I leave that logic alone and do not widen the box for absorbed pixels.

For `TidyBorderLine`, the `columns` flag exists only because the function thinks in coordinates. Two lambdas swap the axes for reading and writing, and every comparison goes through them. With byte steps, a row and a column are the same thing: a first pixel, a step along the line, a step towards the inside, and a count. The flag and both lambdas then have no purpose, and `TPixels` has no user left.

The order of the sweeps matters, because each written pixel is read by the next decision. The forward sweep covers `lo` to `hi`, and the backward sweep covers the same pixels from `hi` down to `lo`. After `count` forward steps the pointer stands one pixel beyond the last, so the backward loop steps back before it looks at anything. That extra position is still a pixel of the rectangle's far edge, which the forward sweep already reads as its `t + 1` neighbour.

A short example shows the rule is unchanged. Suppose the top row reads A, B, B from some column on, and the row beneath reads A, A, A. At the first B, the pixel equals its successor, the previous pixel is A, and the inner neighbour and the one after it are both A. The present code sets that pixel to A, and the new condition compares the same five positions and writes the same colour. The backward rule likewise compares the previous pixel, the two inner ones and the following border pixel.

Dropping `TPixels` means the sweep no longer passes each coordinate through the Debug check in `PixelPtr`. I accept that because the four starting pixels still go through it, and between them they use column `l`, column `r`, row `t` and row `b`. A rectangle that sticks out of the surface therefore still trips an assertion in a Debug build, at the start of a line instead of somewhere along it. Release builds have no such check either way.

In the interior pass, the loop currently gathers nine colours into `q`, counts matches, and then runs two nearly identical searches tied together by a `changed` flag. I turn this into a function that answers one question: which colour does this pixel take? It returns `NO_PIXEL` when the pixel stays. That value is -1, and `At` only builds values from three bytes, so it can never be confused with a real colour. The loop is then left with walking and writing.

The ring order decides ties, so it must remain clockwise from the top-left: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left. For an isolated pixel with the ring A, A, B, B, B, C, D, E, the present code skips the pair of A because it looks for three in a row first, and picks B. The new search tries runs of 3 before runs of 2 and returns B as well. With A, A, B, C, D, E, F, G there is no run of three, and both return A. The early exit for a pixel that matches both horizontal neighbours stays in front, since it spares most pixels the other reads.

I considered moving the interior pass onto a copy of the picture, which would make the decisions independent of scan order. That would change results wherever two isolated pixels touch, and the cut depends on a seed being reproducible. Building everything on `GetPixel` and `SetPixel` would also read well, but it puts a range check and an address calculation into loops that visit each pixel. Byte steps keep the loops as cheap as they are now.

No signature changes, so the grid and irregular cutters keep calling these steps as they do today. Tests should pin exact pixels rather than general impressions: a notch on each of the four border lines, since each uses a different pair of steps, and an isolated pixel decided by a run of three that wraps past the left neighbour to the top-left. For `AbsorbPockets`, a box from rows with and without white would cover both ways of reaching `AddRowSpan`, and a rectangle without the colour should still give 10000 and -10000.

@@ -4,6 +4,7 @@
 #include "raster/compositing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,21 @@
     p[0] = static_cast<uint8_t>(c >> 16);
     p[1] = static_cast<uint8_t>(c >> 8);
     p[2] = static_cast<uint8_t>(c);
+}
+
+// Byte steps from a pixel of a 24-bit surface to its neighbours; negate them for left and up.
+// Rows are stored bottom-up: the row below lies one stride back.
+struct TSteps {
+    ptrdiff_t right, down;
+    explicit TSteps(const TMyBitmap& s) : right(3), down(-static_cast<ptrdiff_t>(s.stride)) {}
+};
+
+// Widens `box` to cover the pixels first .. last of row y.
+void AddRowSpan(TPlainRect& box, int32_t first, int32_t last, int32_t y) {
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
 }
 
 } // namespace
@@ -74,33 +90,25 @@
     const int32_t bottom = std::min(rect.bottom, p.ImageH - 1);
     if (left > right || top > bottom) return found;
     TMyBitmap& s = cx.work;
-    const ptrdiff_t stride = s.stride;
-    const auto cb = static_cast<uint8_t>(c >> 16), cg = static_cast<uint8_t>(c >> 8),
-               cr = static_cast<uint8_t>(c);
+    const TSteps to(s);
     for (int32_t y = top; y <= bottom; ++y) {
         const bool innerRow = y != top && y != bottom;
         int32_t first = -1, last = -1;
         uint8_t* px = s.PixelPtr(left, y);
-        auto isC = [&](const uint8_t* q) { return q[0] == cb && q[1] == cg && q[2] == cr; };
+        auto isC = [&](const uint8_t* q) { return At(q) == c; };
         // Without a 0xFF byte the row has no white pixel, so nothing changes while it is
         // scanned: only its first and last pixel of colour c matter.
         if (!std::memchr(px, 0xFF, static_cast<size_t>(right - left + 1) * 3)) {
-            int32_t x = left;
-            while (x <= right && !isC(px + 3 * static_cast<ptrdiff_t>(x - left)))
-                ++x;
-            if (x <= right) {
-                first = x;
-                for (x = right; !isC(px + 3 * static_cast<ptrdiff_t>(x - left)); --x) {
-                }
-                last = x;
-                found.left = std::min(found.left, first);
-                found.right = std::max(found.right, last);
-                found.top = std::min(found.top, y);
-                found.bottom = y;
-            }
+            first = left;
+            last = right;
+            while (first <= right && !isC(px + (first - left) * to.right))
+                ++first;
+            while (first < last && !isC(px + (last - left) * to.right))
+                --last;
+            if (first <= last) AddRowSpan(found, first, last, y);
             continue;
         }
-        for (int32_t x = left; x <= right; ++x, px += 3) {
+        for (int32_t x = left; x <= right; ++x, px += to.right) {
             if (isC(px)) {
                 if (first < 0) first = x;
                 last = x;
@@ -109,98 +117,78 @@
             // Most pixels belong to other pieces: their blue byte (the key) is never 255.
             if (px[0] != 0xFF || px[1] != 0xFF || px[2] != 0xFF) continue;
             if (!innerRow || x == left || x == right) continue;
-            // Rows are stored bottom-up: the row above lies one stride further on.
-            const bool l = At(px - 3) == c, r = At(px + 3) == c;
-            const bool u = At(px + stride) == c, dn = At(px - stride) == c;
+            const bool l = At(px - to.right) == c, r = At(px + to.right) == c;
+            const bool u = At(px - to.down) == c, dn = At(px + to.down) == c;
             if (l && r && u && dn)
                 Put(px, c);
             else if (l || r || u || dn)
                 FloodFill(s, x, y, c);
         }
-        if (first >= 0) {
-            found.left = std::min(found.left, first);
-            found.right = std::max(found.right, last);
-            found.top = std::min(found.top, y);
-            found.bottom = y;
-        }
+        if (first >= 0) AddRowSpan(found, first, last, y);
     }
     return found;
 }
 
 namespace {
 
-// Pixel access for the tidying passes, which read and write single pixels in no fixed pattern.
-struct TPixels {
-    TMyBitmap& s;
-    TColor operator()(int32_t x, int32_t y) const { return At(s.PixelPtr(x, y)); }
-    void Set(int32_t x, int32_t y, TColor c) const { Put(s.PixelPtr(x, y), c); }
-};
-
-// One outermost row (or, with `columns`, column) b with its inner neighbour a, swept from
-// `lo` to `hi` and back: one-pixel notches and bumps along the border are evened out.
-void TidyBorderLine(const TPixels& px, bool columns, int32_t b, int32_t a, int32_t lo, int32_t hi) {
-    auto P = [&](int32_t along, int32_t across) {
-        return columns ? px(across, along) : px(along, across);
-    };
-    auto set = [&](int32_t along, TColor c) {
-        if (columns)
-            px.Set(b, along, c);
-        else
-            px.Set(along, b, c);
-    };
-    for (int32_t t = lo; t <= hi; ++t) {
-        if (P(t, b) == P(t + 1, b) && P(t - 1, b) == P(t, a) && P(t, a) == P(t + 1, a))
-            set(t, P(t - 1, b));
-    }
-    for (int32_t t = hi; t >= lo; --t) {
-        if (P(t, b) == P(t - 1, b) && P(t - 1, a) == P(t, a) && P(t, a) == P(t + 1, b))
-            set(t, P(t - 1, a));
-    }
+// One outermost row or column: `count` pixels from `p` on, each one step `along` from the last,
+// their inner neighbours one step `inward`. Swept there and back: one-pixel notches and bumps
+// along the border are evened out.
+void TidyBorderLine(uint8_t* p, ptrdiff_t along, ptrdiff_t inward, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, p += along) {
+        const TColor inner = At(p + inward);
+        if (At(p) == At(p + along) && At(p - along) == inner && inner == At(p + inward + along))
+            Put(p, inner);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        p -= along; // the first sweep ended one pixel beyond the line
+        const TColor inner = At(p + inward);
+        if (At(p) == At(p - along) && At(p + inward - along) == inner && inner == At(p + along))
+            Put(p, inner);
+    }
+}
+
+// The colour an isolated pixel takes: that of the first three equal neighbours in a row, going
+// clockwise from the top-left, else of the first two. NO_PIXEL when the pixel stays.
+TColor StrayReplacement(const uint8_t* p, const TSteps& to) {
+    // Most pixels share their colour with both horizontal neighbours: they stay.
+    const TColor own = At(p), left = At(p - to.right), right = At(p + to.right);
+    if (left == own && right == own) return NO_PIXEL;
+    const uint8_t* above = p - to.down;
+    const uint8_t* below = p + to.down;
+    const std::array<TColor, 8> ring{At(above - to.right), At(above), At(above + to.right), right,
+                                     At(below + to.right), At(below), At(below - to.right), left};
+    if (std::count(ring.begin(), ring.end(), own) >= 2) return NO_PIXEL;
+    for (size_t run = 3; run >= 2; --run) {
+        for (size_t k = 0; k < ring.size(); ++k) {
+            size_t n = 1;
+            while (n < run && ring[(k + n) % ring.size()] == ring[k])
+                ++n;
+            if (n == run) return ring[k];
+        }
+    }
+    return NO_PIXEL;
 }
 
 } // namespace
 
 void TidyEdges(TCutJob& cx) {
     const JIG_P& p = cx.pieces.Cur;
-    const TPixels px{cx.work};
+    TMyBitmap& s = cx.work;
     const int32_t l = p.JigsL, t = p.JigsT, r = p.JigsR, b = p.JigsB;
     if (r - l < 2 || b - t < 2) return;
-    TidyBorderLine(px, false, t, t + 1, l + 1, r - 1);
-    TidyBorderLine(px, false, b, b - 1, l + 1, r - 1);
-    TidyBorderLine(px, true, l, l + 1, t + 1, b - 1);
-    TidyBorderLine(px, true, r, r - 1, t + 1, b - 1);
-
-    // The ring of the eight neighbours clockwise from the top-left, as indices into q.
-    static constexpr int kRing[8] = {0, 1, 2, 5, 8, 7, 6, 3};
-    const int32_t stride = cx.work.stride;
-    TColor q[9];
+    const TSteps to(s);
+    TidyBorderLine(s.PixelPtr(l + 1, t), to.right, to.down, r - l - 1);
+    TidyBorderLine(s.PixelPtr(l + 1, b), to.right, -to.down, r - l - 1);
+    TidyBorderLine(s.PixelPtr(l, t + 1), to.down, to.right, b - t - 1);
+    TidyBorderLine(s.PixelPtr(r, t + 1), to.down, -to.right, b - t - 1);
+
+    // Replaced in place: a pixel's new colour counts for the pixels after it.
     for (int32_t y = t + 1; y < b; ++y) {
-        const uint8_t* row = cx.work.PixelPtr(l + 1, y);
-        for (int32_t x = l + 1; x < r; ++x, row += 3) {
-            // Most pixels share their colour with both horizontal neighbours: they stay.
-            const TColor own = At(row);
-            if (At(row - 3) == own && At(row + 3) == own) continue;
-            for (int k = 0; k < 9; ++k) // rows above lie one stride further on in memory
-                q[k] = At(row + (k % 3 - 1) * 3 + (1 - k / 3) * stride);
-            int same = 0;
-            for (int k = 0; k < 9; ++k)
-                same += k != 4 && q[k] == q[4];
-            if (same >= 2) continue;
-            bool changed = false;
-            for (int k = 0; k < 8 && !changed; ++k) {
-                const TColor c0 = q[kRing[k]];
-                if (c0 == q[kRing[(k + 1) % 8]] && c0 == q[kRing[(k + 2) % 8]]) {
-                    px.Set(x, y, c0);
-                    changed = true;
-                }
-            }
-            for (int k = 0; k < 8 && !changed; ++k) {
-                const TColor c0 = q[kRing[k]];
-                if (c0 == q[kRing[(k + 1) % 8]]) {
-                    px.Set(x, y, c0);
-                    changed = true;
-                }
-            }
+        uint8_t* px = s.PixelPtr(l + 1, y);
+        for (int32_t x = l + 1; x < r; ++x, px += to.right) {
+            const TColor c = StrayReplacement(px, to);
+            if (c != NO_PIXEL) Put(px, c);
         }
     }
 }
